The asset history sheet (AR02) lists one row per asset, so anyone who wants the figures by asset class, as the notes to the accounts present them, has to add up the rows by hand. Let AR02 take an optional field "group": with the value "cls" it should give one row per class the company's assets belong to, with the class description, the number of assets and the summed amounts, and say in the title and the calculation steps that it is by class. Any other non-empty value should be refused with a message. Without the field the sheet stays as it is.

AR02 builds a single layout today. The table starts with an "asset" column followed by "cls", and the finished table goes straight to report_result with one calculation line about cost and net value. The class is therefore present in the sheet, but only as a label on each asset's row. A student comparing the sheet with the balance sheet accounts, which belong to classes and not to single assets, has to do the sums by hand.

The need is another view of the same figures, not new figures. For that reason I leave the reading of the journal alone and derive the class sheet from the per-asset table once it is complete. The alternative is to accumulate a second set of History values keyed by class during the journal pass. That would repeat the rounding and the net value formula in a second place, and the two sheets could drift apart. Summing finished rows means that the class sheet adds up to the asset sheet by construction.

The columns already say which of them may be summed: ReportCol has the adds flag, and kAdds marks amounts that add up over the rows. sheet_by_class loops over the columns and sums exactly those, so it needs no list of amount keys of its own, and an amount column added later is picked up automatically. It relies on the amount columns of this sheet carrying the flag and on each row holding a number under them, which the table's column list and row building have to keep true. Each sum goes through round_cents, so floating-point residue does not build up over a long list of assets.

A class row cannot name one asset, so the first column changes from "asset" to "assets", a number that counts the assets in the class. I use a new key instead of reusing "asset", because a reader who finds "asset" in a row expects an asset number there, and a count of 2 would be misleading. The count carries kAdds as well, since the number of assets over all classes is a meaningful total. The description column shows the text of the class in place of an asset's description.

Take a class 3100 with two assets in the company. The first has an APC start of 10,000.00, no additions and accumulated depreciation of -4,000.00; the second has an APC start of 5,000.00, additions of 2,000.00 and accumulated depreciation of -1,000.00; neither has retirements. The present sheet gives two rows, with net values of 6,000.00 and 6,000.00. With "group" set to "cls" there is one row: assets 2, apc_start 15,000.00, add 2,000.00, apc_end 17,000.00, dep -5,000.00 and nbv 12,000.00. The present code never looks at "group", so the same request made today still returns the two asset rows.

The option is a text field and not a flag because the value then says what the rows are grouped by, and another grouping could be added later without a new field. An empty or missing value means the per-asset sheet, so requests that do not send "group" keep their result. A value such as "cc" is refused with a message that repeats it and says what is accepted. Silently falling back to the asset list would look like a grouping that failed, and the parameter readers of this program follow the same rule that a value given is never read as the default. AR02 already returns an error for a fiscal year it cannot read, so its callers already have to handle a failed result.

Some classes need care. An asset keeps its class id even if a hand-edited client file has removed the class record, so find<AssetClass> can return nullptr. Such a class still gets its row, with an empty description, because dropping it would make the class totals smaller than the asset totals. A class without assets in the company gets no row, since the classes come from the asset rows. The rows are in ascending order of class id because they are collected in a std::map, which gives a stable order that does not depend on when the assets were created.

Assets can also move between classes, and the comment at the top of the file says that a moved asset keeps its history. In the class sheet the whole history therefore counts under the class the asset belongs to now, even for years in which it belonged to another. That is consistent with the asset sheet, which shows the present class beside the full history, but it could surprise someone reconciling an old year. I state it in a second calculation line, which appears only for the class sheet, and I extend the file comment to match.

The title changes for the class sheet too, so that an exported or printed table cannot be mistaken for the other one. The existing title and calculation texts stay word for word the same. The conversion happens before report_result, so its rows-selected message should count class rows and not assets. Whether the AR02 input form offers the new field is decided outside this code and still has to be checked; a request that sends the field directly only needs the handler.

Tests should pin down the two-asset example above, including the count and the column order with "assets" first, and two classes created in descending order that come out ascending. Another should use an asset whose class record is missing and check that its amounts remain in the sheet under an empty description. A request with "group" set to "cc" should fail with a message containing that value. Finally, a request without the field and one with an empty text should both give the per-asset title, columns and single calculation line.

@@ -5,7 +5,9 @@
 // The history sheet reads the journal once for all assets of the company, summing by asset id,
 // rather than once per asset. An asset line counts only on an account reconciled for assets; it
 // is an APC posting when its account is the acquisition account of any class (an asset moved
-// between classes keeps its history), else a posting to accumulated depreciation.
+// between classes keeps its history), else a posting to accumulated depreciation. With the field
+// "group" set to "cls" the sheet has one row per class, made from the finished rows of the assets,
+// so that both forms add up to the same totals; a moved asset counts whole in its present class.
 #include "reports/asset_reports.h"
 
 #include <algorithm>
@@ -70,6 +72,32 @@
   double dep = 0.0;
 };
 
+// The history sheet with one row per asset class instead of one per asset: every column that adds
+// up is summed over the assets of the class, and their number takes the place of the asset
+// column. The classes stand in ascending order of their ids; one that a hand-edited file removed
+// keeps its row, without a description, so that no asset is missing from the totals.
+ReportTable sheet_by_class(const State& state, ReportTable sheet) {
+  std::map<std::string, nlohmann::json> classes;
+  for (const nlohmann::json& row : sheet.rows) {
+    const std::string cls = row.at("cls").get<std::string>();
+    auto [it, added] = classes.try_emplace(cls);
+    nlohmann::json& sum = it->second;
+    if (added) {
+      const AssetClass* c = find<AssetClass>(state, cls);
+      sum = {{"assets", 0}, {"cls", cls}, {"desc", c ? c->text : std::string()}};
+    }
+    sum["assets"] = sum["assets"].get<int64_t>() + 1;
+    for (const ReportCol& col : sheet.cols) {
+      if (!col.adds) continue;
+      sum[col.key] = round_cents(sum.value(col.key, 0.0) + row.at(col.key).get<double>());
+    }
+  }
+  sheet.cols.front() = ReportCol{"assets", both_langs("N. cespiti/No. of assets"), 'n', kAdds};
+  sheet.rows.clear();
+  for (auto& [cls, sum] : classes) sheet.rows.push_back(std::move(sum));
+  return sheet;
+}
+
 }  // namespace
 
 Result<TxResult> tx_aw01n(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
@@ -104,6 +132,13 @@
   Result<int32_t> year_given = fiscal_year_param(params, ctx.today);
   if (!year_given) return Err(year_given.error());
   const int32_t year = *year_given;
+  const std::string group = json_text(params, "group");
+  const bool by_class = group == "cls";
+  if (!group.empty() && !by_class) {
+    return Err(fill(lang_text("Raggruppamento {} non previsto: indicare cls o lasciare vuoto",
+                              "Grouping {} is not supported: enter cls or leave it empty"),
+                    group));
+  }
 
   std::map<std::string_view, History> sums;
   for (const Asset& a : state.assets) {
@@ -136,7 +171,9 @@
   }
 
   ReportTable t = new_report_table(
-      fill(lang_text("Libro cespiti (asset history sheet) {}", "Asset history sheet {}"),
+      fill(by_class ? lang_text("Libro cespiti per classe (asset history sheet) {}",
+                                "Asset history sheet by class {}")
+                    : lang_text("Libro cespiti (asset history sheet) {}", "Asset history sheet {}"),
            std::to_string(year)),
       {{"asset", both_langs("Cespite/Asset"), 's'},
        {"cls", both_langs("Classe/Class"), 's'},
@@ -161,10 +198,17 @@
                       {"nbv", round_cents(h.dep + apc_end)},
                       {"ret", round_cents(h.ret)}});
   }
-  return report_result(
-      std::move(t),
-      {lang_text("Costo fine = costo inizio + acquisizioni − dismissioni; Netto = costo fine − "
-                 "fondo ammortamento",
-                 "APC end = APC start + additions − retirements; NBV = APC end − accumulated "
-                 "depreciation")});
-}
+  std::vector<std::string> calc{
+      lang_text("Costo fine = costo inizio + acquisizioni − dismissioni; Netto = costo fine − "
+                "fondo ammortamento",
+                "APC end = APC start + additions − retirements; NBV = APC end − accumulated "
+                "depreciation")};
+  if (by_class) {
+    t = sheet_by_class(state, std::move(t));
+    calc.push_back(lang_text("Ogni classe somma i cespiti che le appartengono ora, con tutta la "
+                             "loro storia",
+                             "Each class sums the assets that belong to it now, with their whole "
+                             "history"));
+  }
+  return report_result(std::move(t), std::move(calc));
+}
